When a hero falls in battle, the figure fades away, but the frame update does nothing to show the loss on that hero's special-attack button. The button stays as opaque as those of the heroes still fighting, so it looks usable. Let the button of a fallen hero dim gradually while staying recognisable, so the player can see at a glance whose special is lost. Buttons of living heroes must look as they do now.

For each hero slot that has a clip, sync() passes the actor to the clip, ticks it, and then looks at the cool-down values. The only thing this loop does for the special-attack button is place the black cover when the count falls. Nothing here asks whether the hero is still alive, so the opacity of the button container does not react to a death. For a hero in slot 2 who has just died, the alpha of sp_sp_atk_arr[2] is still 1 after the frame, the same as for a living hero in slot 1.

The black cover could be used as the signal by pulling it over the whole icon, but I decide against that. The cover already means "cooling down", and its position depends on cd and last_cd_, so a second meaning would mix two rules in one value. Changing the container's alpha leaves the cover alone. Because alpha multiplies down the tree, the block, the icon and any mark on the button dim together. I also prefer reading engine->hero_alive(s) in sync() to reacting to a death event. The loop already shows continuous state from the engine, and a state-based rule also restores the button if a hero ever stands again, without needing a second event.

The change should be gradual, because the dying figure itself fades over 1.5 seconds. The battle runs at 24 frames per second, so that is 36 frames, and going from 1 to 0.4 takes a step of 0.6 / 36, about 0.0167 per frame. With the new lines, the button in slot 2 has an alpha of about 0.983 after the first frame, 0.7 after 18 frames and 0.4 after 36, while slot 1 stays at 1. I stop at 0.4 rather than 0 because the row of buttons should keep its shape and the icon should still be recognisable.

std::max and std::min hold the value within 0.4 and 1, so rounding in the repeated steps cannot carry it past either end. A living hero's button is assigned 1 again each frame, and Drawn counts a change only when the value differs, so this causes no extra redraws. Once the lower limit is reached, the same holds for a fallen hero. The button pointer is tested before use, as the cover is a few lines further down. Taps are not affected: the engine still decides whether a special is taken, and it probably already refuses one from a dead hero.

A test should set one hero's HP to 0 in a prepared battle and run game_process() until the fade is over. It should then expect 0.4 on that button and exactly 1 on the others. Because of floating-point rounding, it should either allow a small tolerance at frame 36 or run a few frames more. A check part of the way through, for example that alpha lies strictly between 0.4 and 1 after 18 frames, would pin down that the button dims gradually. How hero_alive() judges a hero at 0 HP still has to be checked for that setup.

@@ -100,6 +100,19 @@
 // Counts arrive as doubles and are made whole first, because std::to_string of a double writes six
 // decimals: 12 would read 12.000000.
 std::string count_text(double v) { return std::to_string(plat::to_long_long(v)); }
+
+// The opacity at which the special-attack button of a fallen hero comes to rest: clearly dimmer
+// than the others, with its icon still recognisable.
+constexpr double fallen_button_alpha = 0.4;
+// The dimming takes as long as the fallen hero's own fade-out: 1.5 seconds of 24 frames.
+constexpr double button_fade_step = (1 - fallen_button_alpha) / (1.5 * 24);
+
+// One frame of a special-attack button's opacity: down to the resting value while its hero is
+// fallen, up to full while the hero stands. The limits keep rounding from passing either end.
+void fade_button(plat::Container& button, bool alive) {
+  const double now = button.alpha;
+  button.alpha = alive ? std::min(1.0, now + button_fade_step) : std::max(fallen_button_alpha, now - button_fade_step);
+}
 
 }  // namespace
 
@@ -628,6 +641,9 @@
     if (!hero_mc_arr[i]) continue;
     hero_mc_arr[i]->sync(engine->hero_mc_arr[i]);
     hero_mc_arr[i]->tick();
+    // The whole button dims, with every mark on it; the cover below keeps its own meaning, the
+    // cool-down.
+    if (sp_sp_atk_arr[i]) fade_button(*sp_sp_atk_arr[i], engine->hero_alive(s));
     // The cool-down cover moves only as the count runs down.
     const double cd = engine->hero_sp_cd_arr[i], full = engine->hero_sp_max_cd_arr[i];
     // The cover's top edge moves down as the count falls: with a block 34 high and 25 of 100 left,
